The letters with which the label layout tests measure texts are meant to be six tenths of their height wide, but a character that takes several bytes in UTF-8 counts as several letters. The ellipsis of a cut title or name is therefore measured three letters wide, and a unit such as "mPa·s" wider than "mPa.s". The tests thus check cut texts against a font that nobody has. Each character should measure as one letter. The tests should also pin down that titles, file names and run names with such characters are placed like plain ones of equal length.

The fault is in TextWidth, the measure that the tests hand to LayoutLabels. It multiplies six tenths of the height by text.size(), and for a std::string_view that is the number of bytes. The comment above it promises letters of one width, like those of a usual font. The two agree as long as a text is plain ASCII, as in the example "oil.csv", which measures 420 at a height of 100 either way.

They stop agreeing at the first character that UTF-8 stores in more than one byte. The ellipsis is the important one, because the layout itself puts it into texts that it has to cut. It has three bytes, so at a height of 100 it measures 180 today, where one letter should measure 60. Whoever asks whether the beginning of a title and an ellipsis fit together gets an answer that is two letters too wide.

The same goes for captions that a user would plausibly have. "Viscosity (mPa·s)" has 17 characters but 18 bytes, so at a height of 100 it measures 1080 instead of 1020. "Temperature (℃)" has 15 characters and 17 bytes, which gives 1020 instead of 900. No check fails because of this today, but a test that used such captions would be examining a width that no real font produces. That is why I treat it as a fault in the test's logic and not as a matter of taste.

The remedy belongs in the measure and not in each check. TextWidth is handed to LayoutLabels and is also called in the checks, so correcting only the checks would leave the layout working with one font and the expectations with another. Once the function counts characters, both sides agree again, and the call sites keep their form.

For the counting I want a small helper that looks at the bytes alone. In UTF-8 every byte that continues a character has the two high bits 10, so the characters are the bytes for which masking with 0xC0 does not give 0x80. A count over those needs only std::count_if. The cast to unsigned char matters, because plain char may be signed, and the comparison should not rest on how a negative value is promoted.

A shorter way would be to treat "…" as a special case, since it is the character that the layout adds by itself. I do not want that, because it would leave "·", "℃" and accented letters wrong, and those are the ones that appear in units and sample names. Counting by display width, with wide East Asian characters or combining marks, goes too far the other way. The measure only promises letters of equal width, and one letter per code point is enough for these texts.

The measure deserves a test of its own, because a mistake in it distorts the other tests without any of them naming it. The values are easy to state at a height of 100: 420 for "oil.csv", 60 for "…", 120 for "°C", and 0 for an empty text. "mPa·s" must measure the same as "mPa.s". Under the present code the ellipsis and the two units fail these expectations, while the file name and the empty text pass.

The correct measure also makes a stronger property testable. LayoutLabels is documented to take a text's width from text_width as it will be drawn. So if two sets of captions have the same number of characters in each label, they should lead to the same boxes and the same letter heights. I can compare two layouts label by label, including whether each label is whole. The comparison can be exact, because the widths come from the same multiplication with the same count and no tolerance is needed.

That comparison must not pass by having nothing to compare. It therefore has to insist that there are visible labels, and that both layouts have equally many, before it goes through them. Comparing the names as well makes sure that, for instance, Label8.3 is held against Label8.3 and not against a neighbour that happens to stand at the same position in the list.

For the titles I compare "Viscosity (mPa.s)", "Temperature (C)" and the ordinary file name with "Viscosity (mPa·s)", "Temperature (℃)" and "Öle.csv", at three widths and a height of 5200. Each pair has the same number of characters, while the bytes differ by one or two. Besides equal places, both special titles should be shown in full, so the test states directly what a reader of the graph would see.

Cutting needs a case of its own, because there the bytes of a character could be torn apart. A title of sixty "ö" beside a very long file name is a good probe. Every "ö" has exactly two bytes, so the part before the ellipsis must have an even number of bytes. The same title made of sixty "o" should keep the same number of characters. At a letter height of 105 both titles now measure 3780, whereas the byte count would have given 7560 for the "ö" version. The program's text fitting is documented to cut in whole characters, so this expectation rests on a stated promise.

The legend gets the same comparison. "batch no. 1" and "bätch nö. 1" both have 11 characters, which is 660 at a height of 100, but the second has 13 bytes and measures 780 today. A difference of that size could change how the legend is divided into rows, so the comparison is worth making both for the names that stand in one row and for those that take two. For names that are cut, I also want one more tail, with umlauts in it. The ten first lines must still be ten different texts there.

The existing cases on cut texts can say a little more, too. The title test checks that a cut title ends in "…", but not that what is shown fits into its box. The test of cut names checks that they are not whole and that they differ, and there as well the width is left open. With an ellipsis that counts as one letter, the check that the shown text is no wider than its box, with the usual tolerance of 1, means what it says.

The remaining risk is that a cut text now has room for up to two more letters than before. The checks on cut titles and names ask for an ellipsis, for whole being false and for distinct texts, and more room should not endanger any of these. Labels that are pure ASCII and are shown in full measure exactly what they did. I still want to run the whole suite afterwards, because the layout may probably also weigh the width of the ellipsis when it decides what to show in very narrow graphs. The only other need is the includes: std::count_if calls for <algorithm>, and since the new helper takes a std::string_view, its header should be named as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "graph/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,10 +14,17 @@
 namespace quenlor::graph {
 namespace {
 
-// Letters as wide as six tenths of their height, like those of a usual font.
+// How many characters a UTF-8 text has: all of its bytes but those that continue a character.
+double CharacterCount(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<double>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Letters as wide as six tenths of their height, like those of a usual font. A character is one letter,
+// however many bytes it has.
 double TextWidth(std::string_view text, double height) {
-  // For example, "oil.csv" at a height of 100 measures 420.
-  return 0.6 * height * static_cast<double>(text.size());
+  // For example, "oil.csv" at a height of 100 measures 420, and "…" measures 60.
+  return 0.6 * height * CharacterCount(text);
 }
 
 // Pairs a label with a name such as "Label8.3", for the failure messages.
@@ -40,6 +49,21 @@
   add(layout.Label9, "Label9.");
   add(layout.Label10, "Label10.");
   return visible;
+}
+
+// For captions with as many characters in each label: the same labels are visible, in the same places.
+void ExpectSamePlaces(const LabelLayout& layout, const LabelLayout& expected) {
+  EXPECT_EQ(layout.text_height, expected.text_height);
+  const std::vector<Placed> ours = Visible(layout);
+  const std::vector<Placed> theirs = Visible(expected);
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].name, theirs[i].name);
+    EXPECT_TRUE(ours[i].label.box == theirs[i].label.box) << ours[i].name;
+    EXPECT_EQ(ours[i].label.text_height, theirs[i].label.text_height) << ours[i].name;
+    EXPECT_EQ(ours[i].label.whole, theirs[i].label.whole) << ours[i].name;
+  }
 }
 
 // LabelsOf is given ranges with only the log limits set, minutes as the time unit and the axis.
@@ -61,6 +85,14 @@
                    double height = 7000) {
   // Letters measured by TextWidth, in an area 8000 wide and 7000 high by default.
   return LayoutLabels(width, height, kind, Labels(axis), TextWidth);
+}
+
+TEST(LabelLayout, TheLettersOfTheseTestsAreCharactersAndNotBytes) {
+  EXPECT_DOUBLE_EQ(TextWidth("", 100), 0);
+  EXPECT_DOUBLE_EQ(TextWidth("oil.csv", 100), 420);
+  EXPECT_DOUBLE_EQ(TextWidth("…", 100), 60);
+  EXPECT_DOUBLE_EQ(TextWidth("°C", 100), 120);
+  EXPECT_DOUBLE_EQ(TextWidth("mPa·s", 100), TextWidth("mPa.s", 100));
 }
 
 TEST(LabelLayout, TimeAxisStandsBelowTheTimeGraphs) {
@@ -253,6 +285,47 @@
   // A cut title ends in an ellipsis.
   EXPECT_TRUE(layout.Label6[1].lines.front().ends_with("…"));
   EXPECT_TRUE(layout.Label6[3].whole) << "the date has its room in any case";
+  // What is shown of the title fits its box together with the ellipsis.
+  const PlacedLabel& title = layout.Label6[1];
+  EXPECT_LE(TextWidth(title.lines.front(), title.text_height), title.box.width + 1);
+}
+
+TEST(LabelLayout, ATitleWithCharactersOfSeveralBytesTakesNoMoreRoom) {
+  Captions plain = Labels(ViscoAxis::Linear);
+  plain.Label6[1] = "Viscosity (mPa.s)";
+  plain.Label6[2] = "Temperature (C)";
+  // As many characters as in the plain texts: "·" and "Ö" have two bytes, "℃" has three.
+  Captions special = plain;
+  special.Label6[1] = "Viscosity (mPa·s)";
+  special.Label6[2] = "Temperature (℃)";
+  special.Label6[4] = "Öle.csv";
+  for (const double width : {7000.0, 9000.0, 12000.0}) {
+    SCOPED_TRACE(width);
+    const LabelLayout layout = LayoutLabels(width, 5200, GraphKind::ViscoTempTime, special, TextWidth);
+    ExpectSamePlaces(layout, LayoutLabels(width, 5200, GraphKind::ViscoTempTime, plain, TextWidth));
+    EXPECT_THAT(layout.Label6[1].lines, testing::ElementsAre("Viscosity (mPa·s)"));
+    EXPECT_THAT(layout.Label6[2].lines, testing::ElementsAre("Temperature (℃)"));
+  }
+}
+
+TEST(LabelLayout, ATitleIsCutBetweenItsCharacters) {
+  Captions captions = Labels(ViscoAxis::Linear);
+  captions.Label6[2] = "Temperature (C)";
+  captions.Label6[4] = std::string(60, 'm') + ".csv";
+  // What is shown of a title that is sixty times the same letter.
+  const auto shown = [&](const std::string& letter) {
+    captions.Label6[1].clear();
+    for (int i = 0; i < 60; ++i) captions.Label6[1] += letter;
+    const LabelLayout layout = LayoutLabels(9000, 7000, GraphKind::ViscoTempTime, captions, TextWidth);
+    EXPECT_FALSE(layout.Label6[1].whole) << letter;
+    return layout.Label6[1].lines.front();
+  };
+  const std::string plain = shown("o");
+  const std::string special = shown("ö");
+  ASSERT_TRUE(special.ends_with("…")) << special;
+  // Each "ö" has two bytes, so an odd number of them would be a torn one.
+  EXPECT_EQ((special.size() - kEllipsis.size()) % 2, 0U) << special;
+  EXPECT_EQ(CharacterCount(special), CharacterCount(plain));
 }
 
 // Letters of whole pixels, rounded as a picture does.
@@ -314,6 +387,9 @@
   // The legend ends above the remarks, and the remarks end inside the height.
   EXPECT_LE(two.Label10[10].box.top + two.Label10[10].box.height, two.Label6[6].box.top + 1);
   EXPECT_LE(two.Label6[6].box.top + two.Label6[6].box.height, 9000);
+  // Names of as many characters are divided alike, though some of these have two bytes.
+  ExpectSamePlaces(WithNames([](int run) { return "Nº." + std::to_string(run); }), one);
+  ExpectSamePlaces(WithNames([](int run) { return "bätch nö. " + std::to_string(run); }), two);
 }
 
 TEST(LabelLayout, AFewLongNamesStandInOneRow) {
@@ -324,13 +400,17 @@
 }
 
 TEST(LabelLayout, NamesThatAreCutStillDiffer) {
-  // The names, with or without a long tail, differ only by a number in the middle.
-  for (const char* end : {"", " of quartz in glycerol, slow and without the lid"}) {
+  // The names, with or without a long tail, differ only by a number in the middle. The last tail has
+  // characters of two bytes.
+  for (const char* end : {"", " of quartz in glycerol, slow and without the lid",
+                          " aus Kieselgur in Öl, träge und für später geprüft"}) {
     const LabelLayout layout =
         WithNames([&](int run) { return "Suspension of resin, vessel no. " + std::to_string(run) + end; });
     std::set<std::string> shown;
     for (std::size_t run = 1; run <= 10; ++run) {
-      EXPECT_FALSE(layout.Label10[run].whole);
+      const PlacedLabel& label = layout.Label10[run];
+      EXPECT_FALSE(label.whole);
+      EXPECT_LE(TextWidth(label.lines.front(), label.text_height), label.box.width + 1) << run << end;
       shown.insert(layout.Label10[run].lines.front());
     }
     // Even cut, the ten first lines stay ten different texts.
